When a path is refused because its end parameter is too large or not a number, its record keeps the length of whichever path was set up under that number before. The end reference point takes the same old length, next to the new end position. The record then describes two paths at once, and its contents depend on what was chosen earlier. Rework the set-up so that such a refusal leaves a length of 0 in both places, and so that start and end are filled by one rule. Verdicts, return values and printed messages stay as they are.

The fault starts in `measurelength`. It tests `rec.uf` against `ufLimit` and returns `lengthUfTooLarge` before it assigns `rec.sf`. The early return itself is right, because an end parameter that large would need too many Simpson panels. But `rec` is a reference to `pathRecord[I]`, a slot that is reused each time the same path number is set up, so leaving `rec.sf` alone means keeping the length of the previous path.

`setpath` then carries the old value further. After the length step it copies `rec.sf` into `rec.endRef.v[iS]`, while the other entries of `endRef` come from the new ends and the new `uf`. The result is an end reference point whose position and parameter belong to the refused path and whose distance belongs to the one before it. Nothing in the record says that the distance is out of date.

Take a circular arc, path 15, first with one turn of radius 1 m. Its `uf` is probably 2π, about 6.283, and its length is then about 6.283 m. Now the turns are set to 1000, so `uf` is about 6283, which is above the `ufLimit` of 2000. With the present lines the verdict is `lengthUfTooLarge`, yet `rec.sf` and `endRef.v[iS]` both still hold 6.283 while `endRef.v[iU]` holds 6283. With the new lines the verdict is the same, `endRef.v[iU]` is still 6283, and both lengths are 0.

An end parameter that is not a number takes the same route, because the test is written as `!(std::fabs(rec.uf) <= ufLimit)` and a comparison with NaN is false. After a valid path of 6.283 m, such a set-up leaves 6.283 in `sf` today and will leave 0. The value 0 suits this best: it is what a slot that was never set up holds in zero-initialised storage, so the outcome no longer depends on history. It is also a value that `measurelength` itself refuses as a length, so nobody can mistake it for a usable one. I considered NaN, but it would spread into whatever arithmetic or output reads the record.

The smallest cure is a single assignment of 0 at the top of `measurelength`, and I do want that assignment, because callers also use `measurelength` and `checklength` on their own. But the deeper cause is that `setpath` writes over an old record entry by entry, so any entry that a step skips silently survives. I therefore let the family step return a new, zeroed `PathRecord` with the ends filled in, and `setpath` assigns it to the slot before anything else happens. A step that skips an entry then leaves 0 there and not a leftover.

One thing must survive from the old record. `familyends` leaves its argument unchanged for a number that is no family, so today the ends of such a slot simply stay. The new `familyrecord` therefore seeds `PathEnds` from the previous record, exactly as `setfamily` does now, and copies the result into the fresh one. Passing the slot as `last` and assigning the returned value to the same slot is safe, because the function builds its own object and the assignment happens after it returns.

The start state and the end reference point are the other part of the set-up worth rewriting. Both write the same seven entries: distance, heading, x, y, the steering angle `std::atan(Lw * kappa)`, the curvature and the path parameter. The formula is spelled out twice with different variable names. One helper that takes the entry array, the path number, the distance, the parameter and a pose can serve both. It gets the pose in the order x, y, theta, which is the order the curve queries already use, so the helper introduces no new convention.

The two types have arrays of different length, seven entries for `VehicleState` and eight for `ReferencePoint`, so the helper takes a plain `double*` and writes only entries 0 to 6. The lateral deviation `endRef.v[iD]` stays a separate assignment in `setpath`. The numbers do not change: the start is still evaluated at parameter 0 with distance 0, and the end at `rec.uf` with `rec.sf`.

The length step also mixes filling the record with talking to the console. `setpath` chooses between `checklength` and `measurelength`, and both store `sf`, so what really differs is only whether a refusal is printed. I make the measurement unconditional and put the messages into `sayrefusal`, which only reads the record. `checklength` then measures, reports and turns the verdict into 1 or 0. The `switch` on `messages` stays, without a default, and so does the one on the verdict, so the compiler can still point out a case that is missing.

The messages need care, since users see them. The text for a too large end parameter prints `rec.uf`, not the length, so setting `sf` to 0 does not alter it. The not-positive text prints the measured `sf`, and the too-long text prints `sf` and `smax`. In both of those cases `arclength` has already stored its result over the 0, so the printed numbers are the same as now. A path refused as too long keeps its real length in the record, which is useful and which I leave alone.

Callers should notice nothing except the 0. The simulation interface sets a path up quietly and then asks `measurelength` for the verdict again; the second call sees the same `uf` and gives the same answer. The path dialogue repeats while `checklength` returns 0, and that return value does not change. Any code that reads `sf` after this particular refusal would now get 0 and no longer an old length; whether something does so still has to be checked, but it could not have relied on the old value sensibly.

A test should set up a short path, confirm a positive `sf`, then raise its turns so that `uf` exceeds `ufLimit` and set it up again. It should expect 0 in `sf` and in `endRef.v[iS]`, and `lengthUfTooLarge` from `measurelength`, once with messages and once quietly. A second case should pin down that a path refused as too long still reports its measured length. A third should compare the start state and end reference point of an accepted path with `pathcurv` and the ends in its record, since those now go through the shared helper.

@@ -15,10 +15,13 @@
 double smax;
 PathRecord pathRecord[NPATH];
 
-// Family step of setpath: the family's derived constants, start pose, end pose and uf.
-static void setfamily(int I, PathRecord& rec) {
-  PathEnds e{rec.x0, rec.y0, rec.th0, rec.xe, rec.ye, rec.the, rec.uf};
+// Family step of setpath: a new record with the family's derived constants set,
+// its start pose, end pose and uf; every other entry is 0 until setpath fills it.
+// An I that is no family keeps the ends of last, the record it had before.
+static PathRecord familyrecord(int I, const PathRecord& last) {
+  PathEnds e{last.x0, last.y0, last.th0, last.xe, last.ye, last.the, last.uf};
   familyends(I, e);
+  PathRecord rec{};
   rec.x0 = e.x0;
   rec.y0 = e.y0;
   rec.th0 = e.th0;
@@ -26,6 +29,31 @@
   rec.ye = e.ye;
   rec.the = e.the;
   rec.uf = e.uf;
+  return rec;
+}
+
+// Writes entries 0..6 of a vehicle state or reference point standing on path I
+// at u, s from the start, in pose (x, y, theta), steered along the curvature.
+static void fillonpath(double* v, int I, double s, double u, const double pose[3]) {
+  const double kappa = pathcurv(u, I);
+  v[iS] = s;
+  v[iTH] = pose[2];
+  v[iX] = pose[0];
+  v[iY] = pose[1];
+  v[iPHI] = std::atan(Lw * kappa);
+  v[iKAPPA] = kappa;
+  v[iU] = u;
+}
+
+// Prints why the length in path I's record is refused; nothing for lengthOk.
+static void sayrefusal(int I, LengthVerdict verdict) {
+  const PathRecord& rec = pathRecord[I];
+  switch (verdict) {
+    case lengthOk: break;
+    case lengthUfTooLarge: say(conOut, txUfTooLarge, I, rec.uf); break;
+    case lengthNotPositive: say(conOut, txLengthNotPositive, I, rec.sf); break;
+    case lengthTooLong: say(conOut, txLengthLimit, I, rec.sf, smax); break;
+  }
 }
 
 void pathdefaults() {
@@ -53,32 +81,21 @@
 void setpath(int I, LengthMessages messages) {
   if (I < 0 || I >= NPATH) return;
   PathRecord& rec = pathRecord[I];
-  setfamily(I, rec);
+  rec = familyrecord(I, rec);
 
   // A vehicle standing on the start, steered along the path's curvature.
-  const double kappa0 = pathcurv(0.0, I);
-  rec.startState.v[iS] = 0.0;
-  rec.startState.v[iTH] = rec.th0;
-  rec.startState.v[iX] = rec.x0;
-  rec.startState.v[iY] = rec.y0;
-  rec.startState.v[iPHI] = std::atan(Lw * kappa0);
-  rec.startState.v[iKAPPA] = kappa0;
-  rec.startState.v[iU] = 0.0;
+  const double start[3] = {rec.x0, rec.y0, rec.th0};
+  fillonpath(rec.startState.v, I, 0.0, 0.0, start);
 
+  const LengthVerdict verdict = measurelength(I);
   switch (messages) {
-    case lengthPrinted: checklength(I); break;
-    case lengthQuiet: measurelength(I); break;
+    case lengthPrinted: sayrefusal(I, verdict); break;
+    case lengthQuiet: break;
   }
 
   // The reference point at the end, where a run stops.
-  const double kappae = pathcurv(rec.uf, I);
-  rec.endRef.v[iS] = rec.sf;
-  rec.endRef.v[iTH] = rec.the;
-  rec.endRef.v[iX] = rec.xe;
-  rec.endRef.v[iY] = rec.ye;
-  rec.endRef.v[iPHI] = std::atan(Lw * kappae);
-  rec.endRef.v[iKAPPA] = kappae;
-  rec.endRef.v[iU] = rec.uf;
+  const double end[3] = {rec.xe, rec.ye, rec.the};
+  fillonpath(rec.endRef.v, I, rec.sf, rec.uf, end);
   rec.endRef.v[iD] = 0.0;
 
   rec.Um = rec.uf + 1.0;
@@ -86,7 +103,9 @@
 
 LengthVerdict measurelength(int I) {
   PathRecord& rec = pathRecord[I];
-  // Too many Simpson panels (or none that can be counted): refused unmeasured.
+  // Too many Simpson panels (or none that can be counted): refused unmeasured,
+  // with a length of 0 and not the one an earlier path of this number left.
+  rec.sf = 0.0;
   if (!(std::fabs(rec.uf) <= ufLimit)) return lengthUfTooLarge;
   rec.sf = arclength(0.0, rec.uf, I);
   // A length of 0 (a zero or denormal constant) gives a run nothing to follow
@@ -98,19 +117,7 @@
 
 int checklength(int I) {
   if (I < 0 || I >= NPATH) return 0;
-  const PathRecord& rec = pathRecord[I];
-  switch (measurelength(I)) {
-    case lengthOk: return 1;
-    case lengthUfTooLarge:
-      say(conOut, txUfTooLarge, I, rec.uf);
-      return 0;
-    case lengthNotPositive:
-      say(conOut, txLengthNotPositive, I, rec.sf);
-      return 0;
-    case lengthTooLong:
-      say(conOut, txLengthLimit, I,
-                   rec.sf, smax);
-      return 0;
-  }
-  return 0;
+  const LengthVerdict verdict = measurelength(I);
+  sayrefusal(I, verdict);
+  return verdict == lengthOk ? 1 : 0;
 }
